The drawing tests check a letter's colour, its clipping at the frame's right and bottom edges, the flash of the front letter and the order of overlapping letters only on a frame 800 pixels wide. The game also draws wider frames, with places and letter size scaled up, so a fault in any of these that appears only at a larger scale would pass unnoticed. Check these behaviours on larger frames too, including one at a fractional scale. Keep every check made at the game's own size, and let a failure show which frame it came from.

draw_frame promises to paint each letter at its place times the scale of the surface, in a font that fit_letter_font has sized for that scale. Four tests here check what a letter looks like once it is painted: its colour inside its box, its clipping, the flash, and which of two overlapping letters is on top. All four compare pixels at unscaled places, such as 300 + solid.x, so they hold only where one game unit is one pixel.

That leaves a real gap. The session's surface follows the window's size in device pixels, so a player on a denser display sees frames drawn at a larger scale. A clip rectangle computed in game units, for example, would cut letters off at column 800 of a frame 1200 pixels wide. The present clipping test would still pass, because at scale 1 the two units agree.

The clipping test also has the game's own size written into it. Its pixel loops run to 600 and 800, and its check that a case really crosses an edge compares with the same two numbers. The reference letter is blended at c.x and c.y directly. None of this can be reused on another frame until those numbers come from the surface being drawn.

I want the same tests to run at more widths, not a second set of tests that copy them. The assertions are already the right ones; only the frame and the conversion of places change. A copied set would repeat the hand-blended reference and the solid-point lookups, and the two sets could drift apart.

The fixture is the natural home for the shared part. resize_screen frees the current screen, makes one of the requested width at three quarters of that height, and calls fit_letter_font for the same width. Doing both in one step matters, because draw_frame relies on the caller having sized the font. A test that changed only the surface would draw small letters at scaled places, which is a combination the program does not intend.

Ownership stays simple. The new surface takes the place of screen, and TearDown already frees screen, so no test has to release anything extra. If the surface cannot be made, screen is null, which SDL_FreeSurface accepts. The comment above TearDown already speaks of tests that size the font for another scale, so the shared font is probably restored there; that still has to be checked, since the resized tests depend on it.

resize_screen uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without the wrapper, a failed allocation would lead straight into draw_frame with a null surface.

on_screen converts a place from game units to pixels as units * screen->w / 800. Integer division truncates, so it is exact only where the product divides evenly. At scales 1, 1.5 and 2 that holds for every even place, and all the places in these four tests are even. An odd place such as 251 at width 1200 would give 376 instead of 376.5, and the helper would then be silently choosing a rounding. I state that limit in its comment, because rounding is not what these tests are about.

Take the clipping case at (770, 200) on a frame 1200 pixels wide. With the present lines the reference 'M' would be blended at (770, 200), while draw_frame should put the letter at (1155, 300), so the comparison would be meaningless. With the new lines, on_screen gives 1155 and 300, the pixel loops cover 1200 by 900, and the edge check compares with 1200 and 900. On the 800-pixel frame the same expressions give 770, 200, 800 and 600, exactly as today.

The larger surface for the unclipped letter has to grow too. At 1000 by 800 it is smaller than a 1200 by 900 frame, so reading it at the frame's coordinates would run past its pixels. A size of 1500 by 1200 leaves 300 pixels beyond both edges of the larger frame. The remark about a frame 1000 pixels wide no longer fits, so I reword it to give the reason without the number. I keep the clipping cases to scales 1 and 1.5, since each of them scans that whole surface.

The end of the clipping test needs care, because by then screen has the width of the last case. Letters at y 600 and 700 must leave no mark, and that has to be checked on the 800-pixel frame as before. Looping over all three widths keeps that check and adds the two larger frames. At scale 2 the first letter's top edge lands on row 1200, which is just below the last row of a frame 1200 pixels high.

The flash test draws three frames with a different seed for each. I keep three frames per width by running nine in total and picking the width with frame / 3, so frames 0 to 2 are the present ones with the same seeds. The solid point must be looked up again after each resize, because the glyph is rendered at another size. The lambdas capture it by reference, so assigning a new value is enough. At width 1600 the front 'H' at (150, 300) is read from (300, 600) plus the solid point.

For the colour test I put the width in the table beside each place. The four present entries stay at 800, and four more are split between 1200 and 1600. Besides the box limits, the exact colour at a solid point is now compared at those scales. The letter 'Q' at (650, 480) on the 1200-pixel frame should have its image start at (975, 720). The name used in messages gains the width, since the same capital now appears more than once.

The drawing-order test only needs a loop over the widths and converted places, with the width in its message. Nothing in the program itself has to change. These expectations follow from what draw_frame and fit_letter_font promise, and no present assertion is dropped or weakened. What the tests pin down is that colour, clipping, flash and order do not depend on the scale, at one fractional and one whole scale above 1.

@@ -17,6 +17,10 @@
 namespace {
 
 const rgb white{255, 255, 255};
+
+// The widths of the frames that the flash, the drawing order and letters below the bottom edge
+// are checked on: scales 1, 1.5 and 2.
+constexpr int screen_widths[] = {800, 1200, 1600};
 
 // Opens SDL with the dummy video driver and the letter font once for all drawing tests.
 class drawing : public ::testing::Test {
@@ -31,6 +35,18 @@
         game.arr.clear();
         game.flash = 0;
     }
+    // Puts a frame of the window's shape, width pixels wide, in the place of screen and sizes the
+    // letters for its scale.
+    void resize_screen(int width) {
+        SDL_FreeSurface(screen);
+        screen = SDL_CreateRGBSurfaceWithFormat(0, width, width * 600 / 800, 32,
+                                                SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(screen, nullptr) << width << ": " << SDL_GetError();
+        ASSERT_EQ(fit_letter_font(font, width), 0) << width << ": " << TTF_GetError();
+    }
+    // Returns where a place in the game's units lies on screen, in pixels; exact for even places
+    // at scales 1, 1.5 and 2.
+    int on_screen(int units) const { return units * screen->w / 800; }
     // The font is shared by every test: one that sized it for another scale and failed part way
     // must not leave the tests after it at that size.
     void TearDown() override {
@@ -239,14 +255,22 @@
 }
 
 TEST_F(drawing, a_letter_lands_in_its_box_with_its_colour) {
+    // The frame's width in pixels, and the letter with its place in the game's units.
     struct place_case {
+        int width;
         int word;
         int x;
         int y;
     };
-    const place_case cases[] = {{'A', 100, 0}, {'W', 400, 250}, {'Q', 650, 480}, {'I', 700, 10}};
+    const place_case cases[] = {
+        {800, 'A', 100, 0},    {800, 'W', 400, 250},  {800, 'Q', 650, 480}, {800, 'I', 700, 10},
+        {1200, 'W', 400, 250}, {1200, 'Q', 650, 480}, {1600, 'A', 100, 0},  {1600, 'I', 700, 10},
+    };
     const rgb colour{20, 90, 200};
     for (const place_case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(resize_screen(c.width));
+        const int left = on_screen(c.x);
+        const int top = on_screen(c.y);
         game.arr = {letter(c.word, c.x, c.y, colour)};
         draw_frame(screen, font, game);
         int w = 0;
@@ -254,43 +278,48 @@
         const char text[2] = {static_cast<char>(c.word), '\0'};
         ASSERT_EQ(TTF_SizeUTF8(font, text, &w, &h), 0);
         const SDL_Rect ink = ink_box(screen);
-        const char* name = text;
+        const std::string name = std::string(text) + " at width " + std::to_string(c.width);
         ASSERT_GT(ink.w, 10) << name;
-        EXPECT_GE(ink.x, c.x) << name;
-        EXPECT_GE(ink.y, c.y) << name;
-        EXPECT_LE(ink.x + ink.w, c.x + w) << name;
-        EXPECT_LE(ink.y + ink.h, c.y + h) << name;
+        EXPECT_GE(ink.x, left) << name;
+        EXPECT_GE(ink.y, top) << name;
+        EXPECT_LE(ink.x + ink.w, left + w) << name;
+        EXPECT_LE(ink.y + ink.h, top + h) << name;
         const SDL_Point solid = solid_point(font, c.word);
-        EXPECT_EQ(pixel_at(screen, c.x + solid.x, c.y + solid.y), colour) << name;
+        EXPECT_EQ(pixel_at(screen, left + solid.x, top + solid.y), colour) << name;
     }
 }
 
 TEST_F(drawing, letters_are_clipped_at_the_right_and_bottom_edges) {
     struct clip_case {
         const char* what;
+        int width;
         int x;
         int y;
     };
-    const clip_case cases[] = {{"past the right edge", 770, 200},
-                               {"past the bottom edge", 300, 560},
-                               {"in the corner", 760, 550}};
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 1000, 800, 32, SDL_PIXELFORMAT_RGB888);
+    const clip_case cases[] = {{"past the right edge", 800, 770, 200},
+                               {"past the bottom edge", 800, 300, 560},
+                               {"in the corner", 800, 760, 550},
+                               {"past the right edge at scale 1.5", 1200, 770, 200},
+                               {"past the bottom edge at scale 1.5", 1200, 300, 560},
+                               {"in the corner at scale 1.5", 1200, 760, 550}};
+    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 1500, 1200, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(big, nullptr);
     for (const clip_case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(resize_screen(c.width));
         game.arr = {letter('M', c.x, c.y, rgb{200, 30, 40})};
         draw_frame(screen, font, game);
-        // The whole letter, blended at its place on a larger white surface by hand: a frame
-        // 1000 pixels wide would be drawn at scale 1.25.
+        // The whole letter, blended at its place on a larger white surface by hand: draw_frame
+        // would take that surface's own width for the scale.
         SDL_FillRect(big, nullptr, SDL_MapRGB(big->format, 255, 255, 255));
         SDL_Surface* image =
             TTF_RenderGlyph32_Blended(font, static_cast<Uint32>('M'), SDL_Color{200, 30, 40, 255});
         ASSERT_NE(image, nullptr);
-        SDL_Rect where{c.x, c.y, 0, 0};
+        SDL_Rect where{on_screen(c.x), on_screen(c.y), 0, 0};
         SDL_BlitSurface(image, nullptr, big, &where);
         SDL_FreeSurface(image);
         int differing = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
                 differing += pixel_at(screen, x, y) == pixel_at(big, x, y) ? 0 : 1;
             }
         }
@@ -298,25 +327,36 @@
         EXPECT_GT(ink_box(screen).w, 0) << c.what;
         EXPECT_GT(ink_box(big).w, 0) << c.what;
         const SDL_Rect whole = ink_box(big);
-        EXPECT_TRUE(whole.x + whole.w > 800 || whole.y + whole.h > 600)
+        EXPECT_TRUE(whole.x + whole.w > screen->w || whole.y + whole.h > screen->h)
             << c.what << ": the case does cross an edge";
     }
     SDL_FreeSurface(big);
 
     game.arr = {letter('M', 300, 600, rgb{0, 0, 0}), letter('M', 300, 700, rgb{0, 0, 0})};
-    draw_frame(screen, font, game);
-    EXPECT_EQ(ink_box(screen).w, 0) << "letters at y 600 and below leave no mark";
+    for (const int width : screen_widths) {
+        ASSERT_NO_FATAL_FAILURE(resize_screen(width));
+        draw_frame(screen, font, game);
+        EXPECT_EQ(ink_box(screen).w, 0)
+            << "letters at y 600 and below leave no mark at width " << width;
+    }
 }
 
 TEST_F(drawing, the_front_letter_flashes_only_while_flash_is_1) {
     const rgb own{10, 200, 30};
     const rgb second{90, 90, 250};
     game.arr = {letter('H', 150, 300, own), letter('H', 450, 250, second)};
-    const SDL_Point solid = solid_point(font, 'H');
-    auto front_colour = [&] { return pixel_at(screen, 150 + solid.x, 300 + solid.y); };
-    auto second_colour = [&] { return pixel_at(screen, 450 + solid.x, 250 + solid.y); };
-
-    for (int frame = 0; frame < 3; ++frame) {
+    SDL_Point solid{-1, -1};
+    auto front_colour = [&] {
+        return pixel_at(screen, on_screen(150) + solid.x, on_screen(300) + solid.y);
+    };
+    auto second_colour = [&] {
+        return pixel_at(screen, on_screen(450) + solid.x, on_screen(250) + solid.y);
+    };
+
+    // Three frames at each of the three widths: 0 to 2 at the first, 3 to 5 at the second.
+    for (int frame = 0; frame < 9; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(resize_screen(screen_widths[frame / 3]));
+        solid = solid_point(font, 'H');
         game.flash = 1;
         seed_random(500 + static_cast<std::uint64_t>(frame));
         const rgb expected{random_int(0, 255), random_int(0, 255), random_int(0, 255)};
@@ -337,9 +377,13 @@
     const rgb older{250, 0, 0};
     const rgb newer{0, 0, 250};
     game.arr = {letter('O', 300, 200, older), letter('O', 300, 200, newer)};
-    const SDL_Point solid = solid_point(font, 'O');
-    draw_frame(screen, font, game);
-    EXPECT_EQ(pixel_at(screen, 300 + solid.x, 200 + solid.y), newer);
+    for (const int width : screen_widths) {
+        ASSERT_NO_FATAL_FAILURE(resize_screen(width));
+        const SDL_Point solid = solid_point(font, 'O');
+        draw_frame(screen, font, game);
+        EXPECT_EQ(pixel_at(screen, on_screen(300) + solid.x, on_screen(200) + solid.y), newer)
+            << "at width " << width;
+    }
 }
 
 TEST_F(drawing, antialiased_edges_blend_into_the_white_background) {
